A `gpio` configuration line gives each register one starting value, which afterwards changes only when the program under test writes to the chip. A program that polls an input until it changes therefore cannot be tested. Let a register take several values separated by commas, each optionally followed by `*` and a count, as in `2=0x0*3,0x4`. Successive selections of the register should report them in order, and the last one should stay. Words the program writes must still show up in the register. Lines with single values must work as they do now.

The emulated chip keeps one `long` per register in `regs`, and the configuration line fills it. After that, a register changes in two ways. On the 3xxx, an output word is folded into registers 3, 4 and 5, and into 6 when it exists. On the 9705, a write word stores its low eight bits. Both come from the program under test, so nothing stands for a signal that changes on the outside.

That matters because a GPIO register is mostly read in order to wait for something. A loop that selects a register, reads the file and tries again sees the same value on every round. A test can cover an input that is ready at once or one that never is, but not the case in between, where the loop has to go round a few times and then stop.

The cause is in the data as much as in the syntax. With `2=0x0*2,0x4`, the text after the equals sign goes to `l.number` as a whole, which accepts only a complete number, so the line is refused with a fault about a bad number for the value. Even if it were parsed, a map from `int` to `long` has no room for what comes next.

I need an event that moves a register on to its next value. Time would make tests depend on the speed of the machine. Counting every command would let an unrelated output word use up a value that the program never looked at. The selection is the natural event, because a program that polls has to select the register to learn its value, and `apply` already recognises that word on both families.

So each register becomes a short queue of steps, each with a value and the number of selections that report it. A selection uses up one of the present step's times. When none is left and another step follows, the register moves on first. When no other step follows, the present value simply stays. A register that was never configured holds one step of value 0, which matches the value-initialised `long` of today.

The count after the star keeps longer waits readable. Without it, a test of an input that changes after fifty tries would have to write fifty equal values. I keep the count as a number in the step and do not expand it into copies, so a large count costs no memory and the fold has no more work to do. A count below 1 is a fault, since a value that is never reported is surely a mistake in the line.

As an example, take a 3xxx chip with `2=0x0*2,0x4`. The select word is 2 times 128, which is 0x100. Under the present lines the configuration is refused. Under the new ones, the first two writes of 0x100 leave `gpio=0x0` in the file, the third leaves `gpio=0x4`, and so does every later one unless the program writes to the chip in a way that touches the register.

Output words need care on the 3xxx, because one register can mix outputs and inputs. The fold replaces bits 3 and 4 of register 4 and leaves its other bits alone. If it touched only the present value, the output bits would vanish when the register moves on to its next step; if it dropped the later values, the input would stop changing. I therefore fold the word into every step that is left, with the same masks as now.

With `4=0x1,0x3`, the word 0x200 selects register 4 and reports 0x1. The output word 0x20 then turns the two steps into 0x9 and 0xb, and the file shows 0x9, because an output word selects nothing and so moves nothing on. The next 0x200 reports 0xb: the output bit is still set and the input has changed.

On the 9705, a write word replaces the whole register, so there are no input bits to preserve. What the program wrote should stay, and I drop the later steps. With `18=0x1,0x2`, the word 0x900 selects register 18 and reports 0x1. The word 0xa05 writes 5, and a further 0x900 still reports 0x5. To go on to 0x2 at that point would make the chip forget a write.

Register 0 counts as selected before any selection has been made. A command that selects nothing then reports its first value without using it up, and the first real selection reports that same value again. This follows from counting in the selection and not in the answer, and it gives the answer no side effect on the steps. The lookup in `on_write` still creates the register when it is missing, exactly as now, and I leave that alone because it is a separate matter.

The parser goes through the text item by item, and each value still goes through `l.number` with the same name for faults. An empty value or a trailing comma therefore yields an empty item, which is refused as a bad number. A plain `3=0x10` becomes a single step and behaves as before. When a register is given twice, the later word still wins, because the whole register is assigned.

The queues live in the memory of each process, like the registers today. Two programs started one after the other each begin with the first value, while a forked child goes on from its parent's count. Sharing the position through files would be a larger change, and it would alter how single values behave between processes, so I only state the rule in the comment at the top. That comment and the usage string both describe the old form and have to show the new one, so the help text changes too.

Tests should pin down the sequence with and without a count, and that the last value stays. They should also check that an output word moves nothing on while its bits appear in later values, and that a 9705 write ends the sequence. On the configuration side, a zero count, an empty item and a trailing comma should be refused, and a line with single values should give the same file contents as today.

@@ -1,4 +1,5 @@
-// The GPIO node of an expansion-unit host ("gpio <path> 3xxx|9705 [<register>=<value>]..."):
+// The GPIO node of an expansion-unit host
+// ("gpio <path> 3xxx|9705 [<register>=<value>[*<times>][,<value>[*<times>]]...]..."):
 // a plain file would lose the "gpio=" line to the next command written over it. Every word
 // written to the fixture file at path is traced (op ioctl) as "<path> 0x<word>"; the file is then
 // rewritten as "gpio=0x<value>\n", the value of the register the last command selected.
@@ -8,10 +9,17 @@
 //         register 4 and 2, 3 and 4 of register 5; the rest, shifted left by 2, to register 3).
 //   9705  words carry (register - 16) << 10, strobe bits 0x300 and the value bits 0..7: a word
 //         without 0x200 selects the register, a word without 0x100 writes the value bits.
-// Registers start at the configured values (0 when not given).
+// Registers start at the configured values (0 when not given). A register given several values is
+// an input that changes while the program polls it: each command that selects the register counts,
+// and with "2=0x0*3,0x4" the first three report 0x0 and the later ones 0x4. A value without
+// *<times> is reported once before the next one; the last value stays, whatever its times.
+//   3xxx  an output word is folded into the present value and into those still to come.
+//   9705  a written value stays: it replaces those still to come.
+// Each process counts its own selections (a forked child goes on from its parent's count).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -24,11 +32,72 @@
 
 namespace {
 
+// A value a register reports, and how many selections (still) report it.
+struct Step {
+	long value = 0;
+	int times = 1;
+};
+
+// A register: the present step, then those still to come.
+struct Register {
+	std::deque<Step> steps = std::deque<Step>(1);
+
+	long value() const { return steps.front().value; }
+	// A selection uses up one of the present step's times; with none left, the next step (if any)
+	// becomes the present one first.
+	void select()
+	{
+		if (steps.front().times == 0 && steps.size() > 1)
+			steps.pop_front();
+		if (steps.front().times > 0)
+			--steps.front().times;
+	}
+	// The program wrote the whole register: that value stays.
+	void store(long v) { steps.assign(1, Step{v, 1}); }
+	// The program changed the bits outside keep: they show in every step, the other bits go on
+	// as configured.
+	void fold(long keep, long bits)
+	{
+		for (Step &s : steps)
+			s.value = (s.value & keep) | bits;
+	}
+};
+
 struct Chip {
 	bool f9705 = false;
-	std::map<int, long> regs;
+	std::map<int, Register> regs;
 	int selected = 0;
+
+	void select(int reg)
+	{
+		selected = reg;
+		regs[reg].select();
+	}
 };
+
+// Reads "<value>[*<times>][,<value>[*<times>]]..." into steps; false after a fault.
+bool parse_steps(kemu::Line &l, const std::string &text, std::deque<Step> &steps)
+{
+	steps.clear();
+	size_t from = 0;
+	while (from != std::string::npos) {
+		const size_t comma = text.find(',', from);
+		const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+		const size_t star = item.find('*');
+		Step step;
+		if (!l.number(item.substr(0, star), step.value, "the value"))
+			return false;
+		if (star != std::string::npos && !l.number(item.substr(star + 1), step.times, "the times"))
+			return false;
+		if (step.times < 1) {
+			l.fail("the times must be at least 1: \"" + item + "\"");
+			return false;
+		}
+		steps.push_back(step);
+		from = comma == std::string::npos ? comma : comma + 1;
+	}
+	return true;
+}
 
 std::mutex &g_mu()
 {
@@ -61,11 +130,11 @@
 		const std::string a = l.arg("register");
 		const size_t eq = a.find('=');
 		int reg;
-		long value;
+		Register r;
 		if (eq == std::string::npos)
 			l.fail("not <register>=<value>: \"" + a + "\"");
-		else if (l.number(a.substr(0, eq), reg, "the register") && l.number(a.substr(eq + 1), value, "the value"))
-			chip.regs[reg] = value;
+		else if (l.number(a.substr(0, eq), reg, "the register") && parse_steps(l, a.substr(eq + 1), r.steps))
+			chip.regs[reg] = r;
 	}
 	if (l.done()) {
 		std::lock_guard<std::mutex> lock(g_mu());
@@ -79,25 +148,25 @@
 	auto bit = [w](long from, long to) { return (w & from) ? to : 0; };
 	for (int first : {3, 6})
 		if (first == 3 || c.regs.count(first))
-			c.regs[first] = (c.regs[first] & 0x3) | ((w & ~kMapped) << 2);
-	c.regs[4] = (c.regs[4] & ~0x18L) | bit(0x20, 0x8) | bit(0x400, 0x10);
-	c.regs[5] = (c.regs[5] & ~0x1cL) | bit(0x800, 0x4) | bit(0x1000, 0x8) | bit(0x8000, 0x10);
+			c.regs[first].fold(0x3, (w & ~kMapped) << 2);
+	c.regs[4].fold(~0x18L, bit(0x20, 0x8) | bit(0x400, 0x10));
+	c.regs[5].fold(~0x1cL, bit(0x800, 0x4) | bit(0x1000, 0x8) | bit(0x8000, 0x10));
 }
 
 void apply(Chip &c, long w)
 {
 	if (!c.f9705) {
 		if (w % 128 == 0 && c.regs.count(static_cast<int>(w / 128)))
-			c.selected = static_cast<int>(w / 128);
+			c.select(static_cast<int>(w / 128));
 		else
 			fold_3xxx(c, w);
 		return;
 	}
 	const int reg = static_cast<int>((w >> 10) & 0xf) + 16;
 	if ((w & 0x300) == 0x100)
-		c.selected = reg;
+		c.select(reg);
 	else if ((w & 0x300) == 0x200)
-		c.regs[reg] = w & 0xff;
+		c.regs[reg].store(w & 0xff);
 }
 
 bool answer(const std::string &path, long value)
@@ -130,7 +199,7 @@
 			err = ENODEV;
 		else {
 			apply(it->second, w);
-			if (!answer(path, it->second.regs[it->second.selected]))
+			if (!answer(path, it->second.regs[it->second.selected].value()))
 				err = EIO;
 		}
 	}
@@ -141,7 +210,7 @@
 }
 
 constexpr kemu::Emulation kGpio = {.word = "gpio",
-				    .usage = "<path> 3xxx|9705 [<register>=<value>]...",
+				    .usage = "<path> 3xxx|9705 [<register>=<value>[*<times>][,<value>[*<times>]]...]...",
 				    .reset = reset,
 				    .line = line,
 				    .device = true,
